When an open's image is larger than the host is asked to keep, the host never checks that the plug-in's pieces agree with each other. A plug-in can hand over a row, hand over the same row again with other pixels, and still pass. Smaller images already get such a check. For larger images too, whole rows with every plane that are delivered more than once should have to match. A mismatch in a read that the plug-in ends should be reported as a protocol fault naming both calls, the row and a range of columns, without the host keeping the image.

The host in this file paints the pieces of an open into a document and then demands that each piece held, at every pixel it named, what the finished image holds. That demand goes through `CheckPieceLog(run.pieces)`, and the comment on `pieces` says the log holds every piece "when the pixels are kept". For an image whose pixels are not kept, the log stays empty, so there is nothing to compare and no fault can come out of it.

Which images those are is decided in `Started`: `pixelsKept` is `bytes <= choices.keepPixelsUpTo`, where `bytes` is the row stride times the height. Above that limit a piece is still read row by row into `scratch`, but each row overwrites the one before it. The host touches the pixels once and then has no memory of them.

So the rule depends on the size of the image, although nothing in the protocol says it should. A read that repeats a row with different content is a fault for a small image and goes unnoticed for a large one. The size limit exists to save memory, and it should not silently switch off a check that can be done with little memory.

The obvious alternative is to log every piece regardless of size. That defeats the purpose of `keepPixelsUpTo`, because the log copies the bytes of each piece and paints an image of its own. I want something whose cost grows with the number of rows and not with the number of pixels.

A checksum per row does that. For each row I remember the last continue call that delivered it whole, together with checksums of what it held. When a later piece brings the same row, the new checksums must equal the remembered ones. Comparing each delivery with the one before it is enough: if two deliveries differ at a pixel, at least one of them differs from the finished image there, whichever comes last.

A single checksum per row would only say that a row is wrong somewhere, and the pixels are gone by the time anybody reads the message. I therefore split the row into at most eight spans of columns and keep one checksum for each. A record is then eight 64-bit sums and a call number, about 70 bytes a row. Since the row count in the record is a 16-bit signed number, even the tallest image needs only a little over 2 MB.

Only some pieces can be compared this way. A narrow piece, or one that carries some of the planes, leaves the rest of `scratch` holding leftovers from other rows, and a checksum over those would raise false faults. `IsNextRows(l, piece, piece.top)` asks exactly the question I need, whether the piece is whole rows with every plane, because passing the piece's own top makes the starting row match trivially. Other pieces of a large image are still read as before, just not compared, and the comment at the check says so.

Bitmap mode needs care at the right edge. Pixels are packed eight to a byte, and the bits after the last pixel are padding that names no pixel, so they must not count. I clear them in `scratch` before the sums are taken. With a width of 12, a row has two bytes and the mask for the last one is 0xF0, so rows A5 3F and A5 30 are both summed as A5 30 and agree. Clearing bits in place is harmless, because this happens only when the row is `scratch` and not the kept document.

The spans are a multiple of eight columns wide, so that each one starts on a byte boundary in bitmap mode as well. The width `(width / 64 + 1) * 8` always lets eight spans reach the right edge. For narrow images fewer than eight are used, and the unused sums stay 0 on both sides, so they never cause a mismatch.

As an example, take an RGB image of 100 by 2 pixels with a row stride of 300 and `keepPixelsUpTo` set to 100. The image has 600 bytes, so it is not kept. Call 1 delivers both rows, and call 3 delivers both again with a different red sample at row 1, column 20. Today the check runs on an empty piece log and `protocolFault` gets nothing from it. With the row checksums, the spans are 16 columns wide, the second one differs, and the fault reads "calls 1 and 3 hold different pixels in row 1, columns 16 to 31". If call 3 repeats the same pixels instead, there is still no fault.

The checksum takes FNV-1a's step over four bytes at a time rather than one, because large images are precisely the ones where the cost shows. Each step is reversible for a given input word, so a difference confined to one four-byte step can never be lost. Differences across several steps could in theory cancel out, but with 64 bits that is too unlikely to matter here, and it would only hide a fault, never invent one.

The timing of the report stays as it is for kept images. The comparison runs while the pieces arrive, but its result is taken only inside the branch for a read that the plug-in ended and that has no earlier protocol fault. An abandoned or failed read therefore does not gain a new kind of fault, and a fault found earlier keeps its place. Only the first disagreement is kept.

For existing callers little should change. The default limit for keeping pixels and the default limit for a single buffer are both 16 MB, so an interlaced image too large to keep is probably refused its buffer before it delivers anything, and a plain image probably delivers each row once. The check matters when a caller lowers `keepPixelsUpTo` or allows larger buffers. Kept images still go through `CheckPieceLog` exactly as now.

A test should use a small `keepPixelsUpTo`, so that the images stay small, and drive the host with an entry that repeats rows. It should pin down that identical repeats pass, that one changed sample gives a fault with the right calls, row and columns, and that a change in the last, shorter span names the image's last column. It should also cover a bitmap whose width is not a multiple of eight with differing padding bits, and a read that the host stops after a mismatch, neither of which should report one.

@@ -1,7 +1,9 @@
 // One open as the host drives it, calling the plug-in's entry point linked into this program.
 #include "fuzz/OpenSequence.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "HostDriver.h"
 #include "HostErrors.h"
@@ -21,21 +23,99 @@
   RunEntryPoint(selector, record, slot, result);
 }
 
+// How many spans of columns a row of an image too large to keep is summed in, at most.
+constexpr int32_t kRowSpans = 8;
+
+// The checksum of part of a document row: FNV-1a's step over four bytes at a time, then over each
+// byte left. Parts that differ within one step alone always have different checksums.
+uint64_t Checksum(const uint8_t* bytes, size_t count) {
+  const uint64_t prime = 0x100000001B3u;
+  uint64_t sum = 0xCBF29CE484222325u;
+  size_t at = 0;
+  for (; at + 4 <= count; at += 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes + at, 4);
+    sum = (sum ^ word) * prime;
+  }
+  for (; at < count; ++at) sum = (sum ^ bytes[at]) * prime;
+  return sum;
+}
+
+// The whole rows of an image too large to keep. Its pixels are gone once a piece has been read, so
+// each row leaves behind the last call that handed it over and a checksum for each span of its
+// columns, and the next piece with that row must bring the same checksums: two pieces that differ
+// at a pixel cannot both hold what the finished image holds there.
+struct RowLog {
+  struct Row {
+    int32_t call = 0;  // the continue call, counted from 1; 0 while the row has not come whole
+    uint64_t sums[kRowSpans] = {};
+  };
+
+  std::vector<Row> rows;
+  int32_t width = 0;
+  int32_t spanColumns = 0;
+  size_t rowBytes = 0;          // the bytes of a row that hold pixels
+  size_t spanBytes = 0;
+  uint8_t lastByteMask = 0xFF;  // the bits of a row's last byte that hold pixels
+  std::string disagreement;     // the first one found, or empty
+
+  void Start(const plughost::ImageLayout& layout) {
+    const bool packed = layout.mode == ModeBitmap;
+    rows.assign(static_cast<size_t>(layout.height), Row());
+    width = layout.width;
+    // A multiple of eight columns, so that every span starts at a byte in bitmap mode too.
+    spanColumns = (width / (8 * kRowSpans) + 1) * 8;
+    rowBytes = static_cast<size_t>(packed ? (width + 7) / 8 : width * layout.planes);
+    spanBytes = static_cast<size_t>(packed ? spanColumns / 8 : spanColumns * layout.planes);
+    if (packed && width % 8 != 0) lastByteMask = static_cast<uint8_t>(0xFF << (8 - width % 8));
+  }
+
+  // Takes row `row` as call `call` handed it over; clears the padding bits in `bytes`, which name
+  // no pixel.
+  void Log(int32_t row, uint8_t* bytes, int32_t call) {
+    bytes[rowBytes - 1] = static_cast<uint8_t>(bytes[rowBytes - 1] & lastByteMask);
+    Row now;
+    now.call = call;
+    for (int32_t i = 0; i < kRowSpans; ++i) {
+      const size_t from = static_cast<size_t>(i) * spanBytes;
+      if (from >= rowBytes) break;
+      now.sums[i] = Checksum(bytes + from, std::min(spanBytes, rowBytes - from));
+    }
+    Row& last = rows[static_cast<size_t>(row)];
+    if (last.call != 0 && disagreement.empty()) Compare(row, last, now);
+    last = now;
+  }
+
+  void Compare(int32_t row, const Row& last, const Row& now) {
+    for (int32_t i = 0; i < kRowSpans; ++i) {
+      if (last.sums[i] == now.sums[i]) continue;
+      const int32_t from = i * spanColumns;
+      const int32_t to = std::min(from + spanColumns, width) - 1;
+      disagreement = "calls " + std::to_string(last.call) + " and " + std::to_string(now.call) +
+                     " hold different pixels in row " + std::to_string(row) + ", columns " +
+                     std::to_string(from) + " to " + std::to_string(to);
+      return;
+    }
+  }
+};
+
 // The host's view of one open: every call and its result, every piece painted into the document
-// (or only read, for an image too large to keep), which pixels were covered, and the pieces logged
-// for the check that each held what the finished image holds. How the plug-in chooses to cut the
-// image into pieces is its own affair.
+// (or only read, for an image too large to keep), which pixels were covered, and, for the check
+// that each piece held what the finished image holds, the pieces themselves or the row checksums
+// of an image too large to keep. How the plug-in chooses to cut the image into pieces is its own
+// affair.
 struct Run : plughost::OpenObserver {
   const OpenChoices& choices;
   FormatParams* record;
   OpenRecord* out;
   std::vector<uint8_t> scratch;  // a document row for pieces whose pixels are not kept
   // Which part of the image some piece named: every pixel of an image whose pixels are kept; of a
-  // larger one only the rows that whole-width pieces covered, so that the host's memory stays
-  // within a row a pixel.
+  // larger one only the rows that whole-width pieces covered, so that it takes no more than one
+  // entry a row.
   std::vector<bool> covered;
   int64_t coveredCount = 0;
   plughost::PieceLog pieces;     // every piece, when the pixels are kept, for the agreement check
+  RowLog rowLog;                 // the whole rows, when they are not, for the same check
 
   Run(const OpenChoices& c, FormatParams* r, OpenRecord* o) : choices(c), record(r), out(o) {}
 
@@ -81,7 +161,14 @@
     } else {
       ++out->otherPieces;
     }
-    for (int32_t r = piece.top; r < piece.bottom; ++r) plughost::CopyPieceRow(l, piece, r, DocumentRow(r));
+    // Only whole rows with every plane fill the scratch row; after any other piece it still holds
+    // parts of other rows.
+    const bool logRows = !out->pixelsKept && plughost::IsNextRows(l, piece, piece.top);
+    for (int32_t r = piece.top; r < piece.bottom; ++r) {
+      uint8_t* documentRow = DocumentRow(r);
+      plughost::CopyPieceRow(l, piece, r, documentRow);
+      if (logRows) rowLog.Log(r, documentRow, call);
+    }
     Cover(piece);
     return true;
   }
@@ -98,6 +185,7 @@
     out->pixelsKept = bytes <= choices.keepPixelsUpTo;
     if (out->pixelsKept) out->pixels.assign(static_cast<size_t>(bytes), 0);
     scratch.assign(static_cast<size_t>(out->layout.rowStride), 0);
+    if (!out->pixelsKept) rowLog.Start(layout);
     covered.assign(out->pixelsKept ? static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height)
                                    : static_cast<size_t>(layout.height),
                    false);
@@ -134,8 +222,11 @@
   out.everyPixelCovered = drive.run.started && run.coveredCount == static_cast<int64_t>(run.covered.size()) &&
                           !run.covered.empty();
   if (out.endedByPlugin && out.protocolFault.empty()) {
-    // Each piece must have held, at every pixel it named, what the finished image holds.
-    const std::string disagreement = plughost::CheckPieceLog(run.pieces);
+    // Each piece must have held, at every pixel it named, what the finished image holds. Of an
+    // image too large to keep, only the pieces of whole rows with every plane are compared, by
+    // their checksums.
+    const std::string disagreement =
+        out.pixelsKept ? plughost::CheckPieceLog(run.pieces) : run.rowLog.disagreement;
     if (!disagreement.empty()) out.protocolFault = disagreement;
   }
   if (drive.prepared) out.pixelDataClearedByFinish = record->pixelData == nullptr;
